When setting up a view fails because the browser leaves a step unanswered, the error log says "no answer in time" without naming the step. If another step had already failed, the log does not mention the silence at all. The log line should name the steps still unanswered and how long the wait lasted, so that a stuck setup can be traced to the command behind it.

`Pending` counts outstanding steps in `left` and keeps the text of the first failure in `failure`. The answer callback knows the method name, but uses it only when an answer is an error. A step that gets no answer therefore leaves nothing behind except a count above zero. When `wait_for` gives up, the code can write only the fixed text "no answer in time". It writes even that only if `failure` is empty, so an earlier error hides the fact that other steps never came back.

The information is lost at the count, so I replace `left` with the outstanding steps themselves: a map from a step's number to its method name. A step enters the map before `Send` and leaves it when its answer arrives or when `Send` returns false. The wait ends when the map is empty, which is the same condition as `left` reaching zero. I prefer numbers as keys to a set of names, because a method sent twice would then still count as two steps, and the log lists the steps in the order they were sent. Logging each answer as it arrives would also reveal the missing one, but it would add many lines to every successful setup and leave the reader to work out the difference.

Suppose view 3 is being set up with `bound` at 60000, and `Page.startScreencast` is never answered while every other step succeeds. The present lines log "view 3 was not set up: no answer in time". The new lines log "view 3 was not set up: no answer in time to Page.startScreencast (60000 ms)". Now suppose `Emulation.setFocusEmulationEnabled` also comes back with the error "not supported". Today the log holds only "Emulation.setFocusEmulationEnabled: not supported", although the function waited the whole bound for something else. With the change, that text is followed by "; no answer in time to Page.startScreencast (60000 ms)".

The message is built while `pending->mutex` is held, so an answer arriving at that moment cannot alter the map during the loop. The callback still holds the shared pointer, so an answer after the function has returned finds a live `Pending` and just removes its entry. I build the text in a local string and leave `failure` as the record of the first failed step. The outcome does not change: `OpenTarget` still returns false if a step failed or any is unanswered after the wait, and otherwise goes on to the line that says the view is set up. I keep the words "no answer in time" so that a search of the log for them still finds this case.

A test should use a browser stand-in that withholds the answer to one step, with a short bound, and check that creating the view fails and the log line names that method. A second case should return an error for one step and withhold another, and expect both in the line. A third should answer everything and expect success without an error line.

@@ -59,24 +59,31 @@
   struct Pending {
     std::mutex mutex;
     std::condition_variable answered;
-    int left = 0;
+    int steps = 0;
+    // The steps without an answer yet: their numbers, in the order they went
+    // out, and their methods.
+    std::map<int, std::string> unanswered;
     std::string failure;  // the first step that failed
   };
   auto pending = std::make_shared<Pending>();
   auto step = [&](const char* method, const Json::Value& params) {
+    int number;
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
-      ++pending->left;
+      number = pending->steps++;
+      pending->unanswered[number] = method;
     }
     const bool sent = pipe->Send(
-        method, params, s, [pending, name = std::string(method)](DevToolsPipe::Answer answer) {
+        method, params, s,
+        [pending, number, name = std::string(method)](DevToolsPipe::Answer answer) {
           std::lock_guard<std::mutex> lock(pending->mutex);
           if (!answer.ok && pending->failure.empty()) pending->failure = name + ": " + answer.error;
-          if (--pending->left == 0) pending->answered.notify_all();
+          pending->unanswered.erase(number);
+          if (pending->unanswered.empty()) pending->answered.notify_all();
         });
     if (!sent) {
       std::lock_guard<std::mutex> lock(pending->mutex);
-      --pending->left;
+      pending->unanswered.erase(number);
       if (pending->failure.empty()) pending->failure = std::string(method) + ": not sent";
     }
   };
@@ -118,12 +125,21 @@
   step("Page.startScreencast", screencast);
   {
     std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->answered.wait_for(lock, std::chrono::milliseconds(bound),
-                                    [&] { return pending->left == 0; }) &&
-        pending->failure.empty())
-      pending->failure = "no answer in time";
-    if (!pending->failure.empty()) {
-      LOG(ERROR) << "view " << view->id << " was not set up: " << pending->failure;
+    pending->answered.wait_for(lock, std::chrono::milliseconds(bound),
+                               [&] { return pending->unanswered.empty(); });
+    std::string failure = pending->failure;
+    if (!pending->unanswered.empty()) {
+      if (!failure.empty()) failure += "; ";
+      failure += "no answer in time to";
+      const char* separator = " ";
+      for (const auto& [number, name] : pending->unanswered) {
+        failure += separator + name;
+        separator = ", ";
+      }
+      failure += " (" + std::to_string(bound) + " ms)";
+    }
+    if (!failure.empty()) {
+      LOG(ERROR) << "view " << view->id << " was not set up: " << failure;
       return false;
     }
   }
